The tuner page can be paused, and an existing target moved or released, from the keyboard, but a target string cannot be picked there and its reference tone cannot be heard without clicking a pad. That is awkward with an instrument in hand. While the tuner is on display, keys 1 to 9 should act like a click on that string's pad, Left and Right should step the target through the tuning's strings, and P should play the target, or the string nearest the heard note when nothing is locked. Ctrl, Alt and Meta combinations must stay free for the rest of the application.

The present key handling covers listening and an existing target. In the switch in keyPressEvent(), Space calls toggleListening(), L calls releaseLock() and Up calls shiftLock(+1). The class comment in the header sums up the set as Space pausing, L releasing the target and the arrows moving it. None of these keys creates a target, and the comment on shiftLock() says that without a lock it does nothing.

Creating a target goes through toggleLock(), which takes a tuner::GuitarString and is wired to the onToggleLock callback of the view. The tone has the same limit: the only caller I see in these lines is the onPlay lambda, which scales s.hz by m_a4 / 440.0 and passes it to playFreq(). A player who has both hands busy therefore has to reach for the mouse before the keyboard becomes useful.

There is a second awkwardness once a lock exists. The shiftLock() comment says that moving by semitones may leave the notes of the tuning. A target one semitone above a string has no pad of its own, so no click plays exactly that note, and the way back to a string is to count semitones or to click.

I want the number keys to mean exactly what a pad click means, so they end in toggleLock() with the chosen string. Pressing 2 locks the second string, and pressing it again releases it, as the comment on that function describes. This keeps one route for changing the lock and its consequences instead of a second one that can drift.

For Left and Right I consider ordering by pitch, since Up and Down already work in pitch. I decide against it because the strings are kept in the order the tuning's name spells them, and the pads probably follow that order. In a re-entrant tuning, pitch order would make the target jump about. Left and Right therefore walk the tuning's own order and wrap at both ends, so the round can start again after the last string.

The lock stores only a MIDI note, not a string index, and this matters if two strings share a note. A naive step from the first to the second of such a pair would produce the same MIDI note, and toggleLock() would then release the lock. adjacentString() skips strings whose note equals the locked one and returns nothing when no other note exists. Stepping can therefore move the target but cannot release it by accident.

When the lock is not on a string, there is no index to step from, so the first press goes to the string nearest the locked note, whichever arrow is used. Without any lock, the first press takes the string nearest the heard note. If nothing is heard, Right takes the first string and Left the last one. An empty string list gives no result, which also respects the rule that nearestStringIn() needs at least one string.

Suppose a tuning whose strings are the MIDI notes 40, 45, 50, 55, 59 and 64. With no lock and no reading, Right does nothing today; under the new lines it passes the first string to toggleLock(), which locks 40. With the lock on 64 at index 5, another Right computes (5 + 1 + 6) % 6, which is 0, and the target becomes 40. With the lock at 41 after one press of Up from 40, frequencyOfMidi() gives about 87.3 Hz, and the nearest string is 40 again.

P needs a frequency rather than a string, because the locked note may be off the tuning. If the lock matches a string, I use that string's hz, so the key and the pad play the same tone even if the table holds rounded values. Otherwise I compute the equal-tempered frequency for A4 = 440. Both then go through playReference(), which holds the scaling that the onPlay lambda does today, so the pad and the key cannot disagree about the reference pitch.

For example, with m_a4 at 442 and the lock at 46 in that tuning, no pad plays the locked note today. P computes about 116.54 Hz for A4 = 440 and plays about 117.07 Hz. With the lock at 45 and a string of 110 Hz, P plays 110.5 Hz, the same value that a click on the pad gives before and after the change.

The heard string must follow what the view shows. refreshView() withholds both the reading and the nearest string while the page is not listening, because a reading may still be stored after yieldSession(). I use the same condition in keyPressEvent(). Otherwise P could play, or an arrow could lock, a string that the page no longer highlights.

The new keys act only while the stage is active, since the other stages do not put the tuner on display. Ctrl, Alt and Meta combinations skip the new block, because something like Alt+Left may well mean going back elsewhere. Shift is allowed on purpose, as some keyboard layouts produce digits only with Shift. The auto-repeat check comes first, so holding a number key does not toggle the lock repeatedly.

A key that finds nothing to do should not be swallowed. Pressing 7 with six strings, P with neither a lock nor a heard string, or an arrow with an empty string list falls through to the existing switch, and from there to its handling of unknown keys. All the helpers live in the anonymous namespace and take the tuning, the lock and the heard string as arguments, so the class declaration stays as it is and no new state has to be reset when the instrument changes.

Tests should press 2 twice and see the lock set and released, and step past both ends in both directions. They should also cover stepping from a semitone off a string and from a heard note, and a number beyond the string count. For P, the frequency passed to the player is worth checking with a reference other than 440, once on a string and once off the tuning. Finally, an Alt+Left press should leave the lock alone, and a paused page without a lock should play nothing on P.

@@ -4,7 +4,8 @@
  * the main area; rebuildMain() swaps it and refreshView() feeds the tuner view while the stage is
  * active. User choices update the members first, then the widgets, then the engine configuration
  * and, for lasting ones, the preferences. The engine work is done in coroutines, which must check
- * that the page is still shown after a wait before they touch its members.
+ * that the page is still shown after a wait before they touch its members. The keyboard offers what
+ * the string pads offer: the number keys and Left/Right choose the target, P plays it.
  */
 #include "features/tuner/screens/tuner_screen.h"
 
@@ -78,6 +79,76 @@
 
 QString a4Text(double a4) { return QString::number(std::lround(a4)); }
 
+// Plays a frequency that is given for A4 = 440, as those of the strings are, scaled to the chosen
+// reference: 110 Hz at A4 = 442 plays as 110.5 Hz. Without a player it does nothing.
+void playReference(TonePlayer* tones, double hzAt440, double a4)
+{
+    if (tones)
+        fireAndForget(quietly(tones->playFreq(hzAt440 * a4 / 440.0)));
+}
+
+// The equal-tempered frequency of a MIDI note for A4 = 440, the reference of the string table.
+double frequencyOfMidi(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// The index of the first string with this MIDI note, or -1 when the tuning has none.
+int stringIndexOf(const tuner::Tuning& tuning, int midi)
+{
+    const auto& strings = tuning.strings;
+    const auto found = std::find_if(strings.begin(), strings.end(),
+        [midi](const tuner::GuitarString& s) { return midiOfFrequency(s.hz) == midi; });
+    return found == strings.end() ? -1 : static_cast<int>(found - strings.begin());
+}
+
+// The string a number key stands for, 1 being the first of the tuning; nothing for other keys and
+// for numbers beyond the last string.
+std::optional<tuner::GuitarString> stringForKey(const tuner::Tuning& tuning, int key)
+{
+    const int index = key - Qt::Key_1;
+    if (index < 0 || index >= 9 || index >= static_cast<int>(tuning.strings.size()))
+        return std::nullopt;
+    return tuning.strings[static_cast<size_t>(index)];
+}
+
+// The string that Right (step +1) or Left (step -1) makes the target, in the tuning's own order
+// and wrapping at the ends. Its note always differs from the locked one.
+std::optional<tuner::GuitarString> adjacentString(const tuner::Tuning& tuning, int lockedMidi,
+    const std::optional<tuner::GuitarString>& heard, int step)
+{
+    const auto& strings = tuning.strings;
+    if (strings.empty())
+        return std::nullopt;
+    const int current = stringIndexOf(tuning, lockedMidi);
+    if (current < 0) {
+        // A lock that was moved off the strings first returns to the nearest one.
+        if (lockedMidi >= 0)
+            return nearestStringIn(strings, frequencyOfMidi(lockedMidi));
+        // Without a lock, the string being played is the likely target.
+        if (heard)
+            return heard;
+        return step > 0 ? strings.front() : strings.back();
+    }
+    // The lock knows only its note, so strings that share it are passed over; stopping at one
+    // would leave the target where it is.
+    const int count = static_cast<int>(strings.size());
+    for (int i = 1; i < count; ++i) {
+        const tuner::GuitarString& s = strings[static_cast<size_t>((current + step * i + count) % count)];
+        if (midiOfFrequency(s.hz) != lockedMidi)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// The frequency of the target for A4 = 440: the locked note, else the string heard, else nothing.
+std::optional<double> targetFrequency(const tuner::Tuning& tuning, int lockedMidi,
+    const std::optional<tuner::GuitarString>& heard)
+{
+    if (lockedMidi < 0)
+        return heard ? std::optional<double>(heard->hz) : std::nullopt;
+    // A string's own frequency is preferred, so that the key sounds the same as the string's pad.
+    const int index = stringIndexOf(tuning, lockedMidi);
+    return index < 0 ? frequencyOfMidi(lockedMidi) : tuning.strings[static_cast<size_t>(index)].hz;
+}
+
 } // namespace
 
 // Builds the widgets and then lets begin() fill in the state. m_instrument and m_tuning point into
@@ -110,12 +181,7 @@
 
     auto ticker = parts.strobeTicker ? parts.strobeTicker() : std::make_unique<QtFrameTicker>();
     TunerView::Callbacks callbacks;
-    // String frequencies are given for A4 = 440, so the tone is scaled to the chosen reference:
-    // 110 Hz at A4 = 442 plays as 110.5 Hz.
-    callbacks.onPlay = [this](const tuner::GuitarString& s) {
-        if (m_tones)
-            fireAndForget(quietly(m_tones->playFreq(s.hz * m_a4 / 440.0)));
-    };
+    callbacks.onPlay = [this](const tuner::GuitarString& s) { playReference(m_tones.get(), s.hz, m_a4); };
     callbacks.onToggleLock = [this](const tuner::GuitarString& s) { toggleLock(s); };
     callbacks.onRelease = [this]() { releaseLock(); };
     m_view = new TunerView(std::move(ticker), std::move(callbacks), main);
@@ -394,6 +460,32 @@
         event->ignore();
         return;
     }
+    // The string keys work only while the tuner is on display. Shift is let through, since some
+    // keyboard layouts need it for the digits; the other modifiers belong to shortcuts elsewhere.
+    const bool shortcut = bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (m_stage == Stage::active && !shortcut) {
+        // As in refreshView(): while paused, a stored reading does not count as heard.
+        const std::optional<tuner::GuitarString> heard = m_listening ? nearest(m_reading) : std::nullopt;
+        std::optional<tuner::GuitarString> string;
+        switch (event->key()) {
+        case Qt::Key_Left: string = adjacentString(*m_tuning, m_lockedMidi, heard, -1); break;
+        case Qt::Key_Right: string = adjacentString(*m_tuning, m_lockedMidi, heard, +1); break;
+        case Qt::Key_P:
+            if (const auto hz = targetFrequency(*m_tuning, m_lockedMidi, heard)) {
+                playReference(m_tones.get(), *hz, m_a4);
+                event->accept();
+                return;
+            }
+            break;
+        default: string = stringForKey(*m_tuning, event->key()); break;
+        }
+        if (string) {
+            toggleLock(*string);
+            event->accept();
+            return;
+        }
+        // A string key with nothing to act on goes on below like any unknown key.
+    }
     switch (event->key()) {
     case Qt::Key_Space: fireAndForget(toggleListening()); break;
     case Qt::Key_L: releaseLock(); break;
@@ -432,7 +524,8 @@
 }
 
 // Locks the engine to the string's note; the same string a second time releases it, and another
-// string moves the lock.
+// string moves the lock. Serves the pads, the number keys and Left/Right; the latter always pass a
+// string with another note, so they move the lock and cannot release it.
 void TunerScreen::toggleLock(const tuner::GuitarString& string)
 {
     const int m = midiOfFrequency(string.hz);
@@ -442,8 +535,8 @@
     Haptics::current().selection();
 }
 
-// Moves an existing lock by semitones, and so may leave the notes of the tuning. Without a lock it
-// does nothing.
+// Moves an existing lock by semitones, and so may leave the notes of the tuning; Left or Right then
+// takes it back to the nearest string. Without a lock it does nothing.
 void TunerScreen::shiftLock(int delta)
 {
     if (m_lockedMidi < 0)
@@ -814,7 +907,7 @@
         return;
     TunerViewInputs in;
     // While paused, neither a note nor a nearest string is passed on, even if a reading is still
-    // stored, as after yieldSession().
+    // stored, as after yieldSession(). keyPressEvent() applies the same rule to the string keys.
     in.reading = m_listening ? m_reading : std::nullopt;
     in.paused = !m_listening;
     in.inputLost = m_status && m_status->lifecycle == TunerEngineLifecycle::deviceLost;
